The distance checks for planes use only planes whose normal points along a coordinate axis. The measured gap therefore always lies in a single coordinate, so a mistake in how the components of a normal are combined, or in how its length is divided out, could pass unnoticed. Please also cover tilted planes with a normal that is not of unit length: parallel, contained and piercing lines, a parallel cylinder axis, segments beside and through the plane, and a pair of parallel planes. Distances should also be checked when the plane itself is turned or shifted between update passes.

The table in the Planes test pairs each configuration either with two end points and a value or with the expectation of no connection. In the cases that yield a real distance, the two end points differ in z alone: (0, 0, 3) against the origin, (0, 0, -1) against the origin, (0, 0, 2) against (0, 0, -1). These are easy to verify by hand, but the x and y parts of the normal contribute nothing to any of them.

That leaves a real weakness. A routine that measured the vertical gap instead of the perpendicular one would produce the same numbers, and so would one that mixed up the x and y components of a normal. A normal along one axis also says little about normalization, because its length is just the size of its single nonzero component.

What I want is a plane where all three components matter and the numbers are still exact. The normal (2, 2, 1) suits this, because its length is exactly 3. The plane 2x + 2y + z = 9 then lies 3 away from the origin, and the foot of the origin on it is (2, 2, 1), which is the normal itself. One constant N can serve as both the normal and a point of the plane.

I also need directions that lie in this plane. U = (1, -1, 0) and W = (1, 0, -2) both give a dot product of 0 with N, and U × W is exactly (2, 2, 1). The same plane can therefore be written through coordinates, through a point and a normal, through a point and two vectors, and through three points, with small whole numbers throughout. Classifying a line as parallel then does not hinge on typed decimals.

I considered rotating the existing cases by an arbitrary angle, or generating random planes and comparing them with a second computation. Both fit badly here. The file is about hand-picked values that a reader can check, and rotated inputs would bring square roots and rounding into the classification of parallel and contained lines. I prefer to place each tilted case beside its level counterpart, so that a failing case name says at once whether the tilt is the cause.

Take the line with support point (3, 5, 2) and direction W against 2x + 2y + z = 9. N · (3, 5, 2) is 18, the excess over 9 is 9, and dividing by the length 3 gives a distance of 3 with the foot at (1, 3, 1). A routine that forgot the division, or that measured straight down in z, would answer 9. With the level line at height 3 over z = 0, both of those mistakes still give 3, so the present case accepts them.

The segment cases can be made sharper than a plain tilt. For the nearer start I choose (4, 4, 2) and the far end (7, 7, 0). The far end has the smaller z, yet it is 19/3 from the plane, while the start is only 3 from it. For the nearer end I go from (-1, 1, -3) to (-1, 1, 0), whose distances are 4 and 3, with the foot at (1, 3, 1). For the crossing I keep both ends at z = 1 and let them fall on opposite sides, so a comparison of z values alone cannot find the meeting.

I leave out a segment parallel to the tilted plane. Both of its ends are equally far away, and which one becomes the first end point could then depend on the last bit of a rounded sum. The level case already settles that tie with exact numbers, and I do not want a check that probably passes only because of a particular order of multiplication.

The cylinder case follows the existing convention that the distance runs from the base point of the axis and ignores the radius: the level case has radius 1 and still expects 3. With base (5, 7, 3) and axis W, the excess is 27 - 9 = 18, so the distance is 6 and the foot is (1, 3, 1). A contained line keeps its own convention too, namely value 0 with both end points at the support point, here (1, 3, 1). For a piercing line I use the x axis, which stays level but still reaches the tilted plane.

For two planes, the neighbouring case states that the first end point is (0, 0, 2) rather than the given point (5, 5, 2), so the measurement evidently starts at the point of the first plane nearest the origin. I carry that rule over: the first plane is given through (1, 3, 1) with normal N, and the second is -4x - 4y - 2z = 18, which is 2x + 2y + z = -9. The expected end points are (2, 2, 1) and (-2, -2, -1), and the value is 6. The opposite, doubled normal checks direction and scaling in one go.

The update pass deserves the same attention. The existing sequence moves a point and the support point of a line, but it never changes a plane. A distance bound to a plane also has to follow when that plane turns, and this is the most natural way for a user to reach a tilted plane in the first place.

So I start with the plane z = 0 and a line through (4, 4, 2) along U, which is parallel to both the level and the tilted position. The distance is 2 at first. After the normal becomes N it is 6, with the foot at the origin. With normal X the line pierces the plane and there must be no connection. Once the plane passes through N with normal N, the distance is measured again as 3. That pins down both the change of foot and the recovery after a meeting.

The coordinate form keeps its coefficients in separate slots, with the constant in slot 4, so I give it its own short check. The point (4, 4, 2) is 3 from 2x + 2y + z = 9. When the constant becomes -9, the foot moves to (-2, -2, -1) and the value becomes 9. If the pass kept an old constant, the value would stay at 3.

The existing expectations stay as they are. The comment at the top needs to mention tilted planes and more than one updated distance. IsDistance compares within 1e-5, which leaves ample room for single-precision results at these magnitudes. Any failure in the new cases should therefore point at geometry or classification rather than at rounding.

@@ -1,5 +1,6 @@
 // Distances to planes on hand-picked configurations (parallel lines and axes, segment ends, parallel and
-// crossing planes), degenerate and unexpected inputs, and a distance kept current by the update pass.
+// crossing planes, level and tilted), degenerate and unexpected inputs, and distances kept current by the
+// update pass.
 #include "DistanceCases.h"
 #include "TavikMath.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 const tVector3f O{0, 0, 0}, X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+// The normal of the tilted planes 2x + 2y + z = k. Its length is exactly 3, and all three components take
+// part in every product. As a point, N is the foot of the origin on the plane with k = 9.
+const tVector3f N{2, 2, 1};
+// Two directions inside the tilted planes: both are perpendicular to N, and U × W = N.
+const tVector3f U{1, -1, 0}, W{1, 0, -2};
 
 class DistancePlanesExact : public DistanceCases {};
 
@@ -26,6 +32,15 @@
          {0, 0, 3},
          O,
          3},
+        {"line parallel to a tilted plane",
+         [&] {
+             // N·(3, 5, 2) = 18 is 9 more than k = 9, and 9 / |N| = 3. The vertical gap would be 9.
+             return Distance("LINE_PLANE", {LinePV({3, 5, 2}, W), PlaneCoordinates(2, 2, 1, 9)});
+         },
+         false,
+         {3, 5, 2},
+         {1, 3, 1},
+         3},
         {"line lying in the plane",
          [&] {
              // A line lying in the plane is measured at 0, with both end points at its support
@@ -36,11 +51,25 @@
          {1, 2, 0},
          {1, 2, 0},
          0},
+        {"line lying in a tilted plane",
+         [&] {
+             // 2·1 + 2·3 + 1 = 9, so the support point lies in the plane, and U keeps the line there.
+             return Distance("LINE_PLANE", {LinePV({1, 3, 1}, U), PlanePV(N, N)});
+         },
+         false,
+         {1, 3, 1},
+         {1, 3, 1},
+         0},
         Meets("line piercing the plane",
               [&] {
                   // The direction (1, 0, 1) climbs, so the line meets z = 0 at (−3, 0, 0).
                   return Distance("LINE_PLANE", {LinePV({0, 0, 3}, {1, 0, 1}), PlanePV(O, Z)});
               }),
+        Meets("level line piercing a tilted plane",
+              [&] {
+                  // The x axis never changes its height, yet it meets the plane at (4.5, 0, 0).
+                  return Distance("LINE_PLANE", {LinePV(O, X), PlanePV(N, N)});
+              }),
         {"cylinder axis parallel to the plane",
          [&] {
              return Distance("PLANE_CYLINDER", {PlanePVV(O, X, Y), Cylinder({0, 0, 3}, {1, 1, 0}, 1)});
@@ -49,6 +78,16 @@
          {0, 0, 3},
          O,
          3},
+        {"cylinder axis parallel to a tilted plane",
+         [&] {
+             // The base is (1, 3, 1) + 2N, so it lies 2·|N| = 6 from the plane; the radius does not
+             // count.
+             return Distance("PLANE_CYLINDER", {PlanePVV(N, U, W), Cylinder({5, 7, 3}, W, 1)});
+         },
+         false,
+         {5, 7, 3},
+         {1, 3, 1},
+         6},
         Meets("cylinder axis piercing the plane",
               [&] {
                   return Distance("PLANE_CYLINDER", {PlanePVV(O, X, Y), Cylinder({0, 0, 3}, Z, 1)});
@@ -60,6 +99,16 @@
                              {SegmentPP({0, 0, 1}, {0, 0, 3}), PlaneCoordinates(0, 0, 1, 0)});
          },
          false, Z, O, 1},
+        {"segment beside a tilted plane, nearer start",
+         [&] {
+             // The end has the smaller z but is 19/3 away from the plane, the start only 3.
+             return Distance("SEGMENT_PLANE",
+                             {SegmentPP({4, 4, 2}, {7, 7, 0}), PlaneCoordinates(2, 2, 1, 9)});
+         },
+         false,
+         {4, 4, 2},
+         N,
+         3},
         {"segment below the plane, nearer end",
          [&] {
              return Distance("SEGMENT_PLANE", {SegmentPP({0, 0, -3}, {0, 0, -1}), PlanePV(O, Z)});
@@ -68,11 +117,27 @@
          {0, 0, -1},
          O,
          1},
+        {"segment beside a tilted plane, nearer end",
+         [&] {
+             // On the origin's side of the plane the start is 4 away and the end 3.
+             return Distance("SEGMENT_PLANE", {SegmentPP({-1, 1, -3}, {-1, 1, 0}), PlanePV(N, N)});
+         },
+         false,
+         {-1, 1, 0},
+         {1, 3, 1},
+         3},
         Meets("segment through the plane",
               [&] {
                   // Heights −1 and 1 have opposite signs, so the segment crosses the plane at the
                   // origin.
                   return Distance("SEGMENT_PLANE", {SegmentPP({0, 0, -1}, {0, 0, 1}), PlanePV(O, Z)});
+              }),
+        Meets("level segment through a tilted plane",
+              [&] {
+                  // Both ends have z = 1, but 2x + 2y + z is 1 at the start and 17 at the end, on
+                  // either side of 9. The segment crosses the plane at N.
+                  return Distance("SEGMENT_PLANE", {SegmentPP({0, 0, 1}, {4, 4, 1}),
+                                                    PlanePPP(N, AddVectors(N, U), AddVectors(N, W))});
               }),
         {"segment parallel to the plane",
          [&] {
@@ -97,6 +162,17 @@
          ScaleVector(replaced, 1e-9f),
          {0, 0, 4},
          4},
+        {"tilted parallel planes with opposite normals",
+         [&] {
+             // −4x − 4y − 2z = 18 is 2x + 2y + z = −9, the mirror image of the first plane at the
+             // origin. The first end point is N, the first plane's point nearest to the origin, and not
+             // the given point (1, 3, 1).
+             return Distance("PLANE_PLANE", {PlanePV({1, 3, 1}, N), PlaneCoordinates(-4, -4, -2, 18)});
+         },
+         false,
+         N,
+         {-2, -2, -1},
+         6},
         {"planes z = 2 and -2z = 2 in different forms",
          [&] {
              // −2z = 2 is z = −1. The first end point is (0, 0, 2) rather than the given point (5,
@@ -183,4 +259,42 @@
     EXPECT_TRUE(IsDistance(lines, {2, 0, 0}, {2, 0, 3}, 3));
 }
 
+// A plane that turns between two passes carries its distance along, through a meeting and back.
+TEST_F(DistancePlanesExact, FollowsATurningPlane) {
+    // The direction U is perpendicular to Z and to N, so the line is parallel to the level plane and
+    // to the tilted one.
+    const tVector3f support{4, 4, 2};
+    const std::string plane = PlanePV(O, Z);
+    const std::string distance = Distance("LINE_PLANE", {LinePV(support, U), plane});
+    EXPECT_TRUE(IsDistance(distance, support, {4, 4, 0}, 2));
+
+    // Slot 2 holds the normal. The support point is 2N, so its foot on 2x + 2y + z = 0 is the origin.
+    SetSlot(plane, 2, N);
+    Pass();
+    EXPECT_TRUE(IsDistance(distance, support, O, 6));
+
+    // The line is not parallel to x = 0 and pierces it.
+    SetSlot(plane, 2, X);
+    Pass();
+    EXPECT_TRUE(IsNoConnection(distance));
+
+    // Tilted again and moved to 2x + 2y + z = 9, the plane is measured anew.
+    SetSlot(plane, 1, N);
+    SetSlot(plane, 2, N);
+    Pass();
+    EXPECT_TRUE(IsDistance(distance, support, N, 3));
+}
+
+// The constant of a tilted plane in coordinate form shifts the plane along its normal.
+TEST_F(DistancePlanesExact, FollowsAShiftedCoordinatePlane) {
+    const std::string plane = PlaneCoordinates(2, 2, 1, 9);
+    const std::string distance = Distance("POINT_PLANE", {Point("P", {4, 4, 2}), plane});
+    EXPECT_TRUE(IsDistance(distance, {4, 4, 2}, N, 3));
+
+    // Slot 4 holds k. With k = −9 the foot is −N, and the point 2N lies 3·|N| = 9 from it.
+    SetSlot(plane, 4, {-9, 0, 0});
+    Pass();
+    EXPECT_TRUE(IsDistance(distance, {4, 4, 2}, {-2, -2, -1}, 9));
+}
+
 } // namespace
